DOVARIN_TEST_WAYLAND is not handled reliably. A path that exists but is no socket passes as a compositor, a relative path with a folder in it is looked up in the wrong place, and an inherited WAYLAND_SOCKET overrides it. The test should use the named compositor, or skip when the path is no socket.

The availability check accepts any path that exists, so a directory or a regular file passes as a compositor. Then main selects the wayland platform, Qt cannot connect, and the QApplication constructor aborts the program, where a skip with a reason is wanted. The existence check also resolves a relative path against the current folder, while libwayland resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR. Since main sets XDG_RUNTIME_DIR to the socket's own folder, the folder part is applied twice.

Suppose DOVARIN_TEST_WAYLAND is run/wayland-test and the current folder is /work. The present lines set XDG_RUNTIME_DIR to /work/run and WAYLAND_DISPLAY to run/wayland-test, so libwayland tries /work/run/run/wayland-test. With the absolute path, WAYLAND_DISPLAY becomes /work/run/wayland-test, which is the file that was checked. If the value is the folder /work/run, waylandUnavailable returns an empty string today; with the socket check it returns a reason that names the path, and main falls back to offscreen.

WAYLAND_SOCKET is a separate way into the same problem. It carries an already open descriptor, and libwayland prefers it to WAYLAND_DISPLAY. If the caller's environment holds one, the test talks to whatever is behind that descriptor, or fails to connect, although the comment promises nothing from the caller's session. Unsetting it before the QApplication exists closes that path. I also narrow the comment to the connection, because other variables of the session are still inherited.

For the file type I use std::filesystem::is_socket, because QFileInfo has no direct query for sockets. The overload with an error_code does not throw, and it follows symbolic links, so a link to the socket still works. A missing path keeps its present message because that check still runs first. Actually connecting would also detect a socket whose compositor has died, but it needs raw socket code in a test that otherwise leaves this to Qt. An absolute socket path gives the same two variables as before. The cases to check by hand are a folder, a regular file and a relative path, since these values are settled before any test case runs.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,10 @@
         return "no test compositor: DOVARIN_TEST_WAYLAND is not set (scripts/test starts Weston "
                "with scripts/weston-test-server when the weston package is installed)";
     if (!QFileInfo(socket).exists()) return "no Wayland compositor listens at " + socket;
+    // Anything else at that path cannot be connected to, and Qt would abort the program.
+    std::error_code ignored;
+    if (!std::filesystem::is_socket(socket.toLocal8Bit().constData(), ignored))
+        return "DOVARIN_TEST_WAYLAND does not name a socket: " + socket;
     const QString plugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so";
     if (!QFileInfo::exists(plugin))
@@ -104,9 +110,13 @@
     const QString socket = qEnvironmentVariable("DOVARIN_TEST_WAYLAND");
     unavailable = waylandUnavailable(socket);
     if (unavailable.isEmpty()) {
-        // The compositor's own private runtime folder, and nothing from the caller's session.
-        qputenv("XDG_RUNTIME_DIR", QFileInfo(socket).absolutePath().toLocal8Bit());
-        qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
+        // The compositor's own private runtime folder, and no connection to the caller's session:
+        // an inherited WAYLAND_SOCKET would win over WAYLAND_DISPLAY. The path is made absolute
+        // because libwayland looks for a relative one in the runtime folder, not the current one.
+        const QFileInfo compositor(socket);
+        qputenv("XDG_RUNTIME_DIR", compositor.absolutePath().toLocal8Bit());
+        qputenv("WAYLAND_DISPLAY", compositor.absoluteFilePath().toLocal8Bit());
+        qunsetenv("WAYLAND_SOCKET");
         qputenv("QT_QPA_PLATFORM", "wayland");
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
